A thread that offers a text spins for a few microseconds, either for its text to be written or for a holder to begin serving, without regard to how many processors the machine has. On one processor the spin can only delay the holder it waits for, and on a few processors several spinning threads crowd out the thread that does the writing. Let threads spin here only while the machine has a processor to spare for them, and go on at once otherwise. Where the processor count is unknown, keep today's behaviour.

There are two places where an offering thread spins. In `awaitServing` it looks for `serving_` to become true while the lock is held, and in `awaitWritten` it looks for its slot to reach `kWritten`. Both loops call `pauseProcessor` and read the clock on every sixteenth look. Neither asks whether the thread being waited for has a processor to run on.

The only brake today is `manyWaiting` in `awaitWritten`, which skips the look once `waiting_` reaches `kManyWaiting`. That is a fixed constant, although its own comment gives a reason that depends on the machine: where threads outnumber processors, a spinning thread keeps a processor from the others and, once preempted, waits behind every runnable thread. The comment even mentions 64 threads on 2 processors. A small machine gets into that situation with far fewer threads than a large one.

Take one processor, a holder in the middle of a write, and a single thread that offers its text. `waiting_` is 1, so the present code spins for at least `kSpinNs`, which is 3000 ns, and for up to `kWriteSpinNs`, which is 6000 ns, if the slot is already taken. Unless the system preempts the spinning thread, the holder cannot run during that time, so the text cannot become written. The whole look is wasted, and it delays the event it waits for.

Take two processors, a holder, and two threads A and B that offer at about the same moment. Today both spin, so three threads want two processors, and the one that is pushed aside may well be the holder. What I want is that A spins beside the holder and B goes straight to the waiting loop. The rule is simple: the threads that look, plus the one holder, should not exceed the processors.

Expressed as a count, a thread may look if its place among the looking threads, itself included, is smaller than the number of processors. With one processor the first place is 1, and 1 < 1 is false, so nobody spins. With two processors place 1 passes and place 2 does not. With eight, seven threads may look at once and the eighth may not.

The obvious shortcut is to replace `kManyWaiting` by the smaller of itself and the processor count. I decide against it because `waiting_` also includes threads that are already asleep, and those need no processor. On two processors one sleeping thread would then stop every newcomer from looking, even with a processor idle. It would also leave the loop in `awaitServing` unrestrained, since a thread there has not offered anything yet and is not in `waiting_`. So I count the looking threads themselves, in one counter that both loops share. `kManyWaiting` stays as a separate test, because its other reason still holds: with that many waiting, a text is unlikely to be written within the look.

The counter and the processor count can live at file scope. Both describe the process and the machine rather than one queue, and threads that spin on different queues compete for the same processors anyway. It also means the class layout does not have to change. The counter goes on a cache line of its own, because threads write to it whenever they begin and end a look.

A small class, `LookingThread`, does the counting: its constructor adds the thread and works out whether it has a processor, and its destructor takes the thread out again. Both loops have an early `return true` as well as a `break`, so tying the decrement to scope is safer than repeating it at each exit. In `awaitWritten` the object has to end before the thread goes on to the waiting loop, so the look gets a block of its own. If the object lived for the whole function, a sleeping thread would still occupy a place.

The processor count comes from `std::thread::hardware_concurrency`. Asking at the first wait would put a system query into a traced call, and on some systems that query may respect the affinity of the calling thread, so a first caller pinned to one processor could set the count for everyone. A function-local static would also bring a guard that a fork in another thread could leave locked in the child. I therefore count once while the library is loaded, from a static object's constructor.

Clients may trace from their own static constructors, which can run before that one. For this reason the stored count is an atomic that is constant-initialised to 0, and 0 means unknown. `hardware_concurrency` may itself return 0 when it cannot tell, so both cases share one meaning, and in both a thread looks just as it does now. The remaining limitation is that a process whose processors are narrowed after loading keeps the earlier, larger count. It then spins more than is ideal, but never more than today.

Refusing the look must not change what the callers get. In `awaitServing` a refused thread returns false, the result it already gets when the look runs out, and the caller then delivers the text itself under the lock. If serving has already begun, the thread should still join it without any look, so the new check belongs after the existing early tests. In `awaitWritten` a refused thread drops into the loop that follows, which begins by checking for `kWritten`, so a text written in the meantime is still noticed at once.

Fork needs care. If another thread of the parent is looking when the process forks, the child inherits a count that nobody will ever decrease. On a small machine that could switch spinning off in the child for good. `forgetOtherThreads` already resets `waiting_` for the same reason, so the new counter has to be reset beside it. Two threads that begin a look together get different places from the atomic add. A refused thread that is counted for an instant can at worst get other threads refused as well, which is harmless, so relaxed ordering is enough: the counter guards no data.

The trade-off is that on small machines some threads now sleep where a lucky spin would have spared them the wake-up, and some queue for the lock where they might have joined a write. I accept that, because those are the threads that would otherwise take a processor from the writer. With more processors than looking threads, the durations and conditions of both looks stay as they are.

Tests should pin down results rather than timing, since the processor count of the test machine is not fixed. Useful cases are many threads offering at once with every text written exactly once, the same run with the process restricted to one processor before it starts, and a child forked while other threads offer, which must still deliver its own texts. An offer with no holder serving must go on returning false.

@@ -7,6 +7,7 @@
 #include "Platform.h"
 
 #include <chrono>
+#include <thread>
 
 namespace qve {
 namespace {
@@ -17,11 +18,9 @@
 // kFewWaiting threads wait, it looks on up to kWriteSpinNs: the write ends
 // soon, and a sleep and its wake-up cost tens of microseconds where
 // processors idle deeply. With kManyWaiting or more waiting it sleeps at
-// once: its text is unlikely to be written within the look, and where
-// threads outnumber processors a spinning thread keeps a processor from the
-// others and, once preempted, waits behind every runnable thread (with 64
-// threads on 2 processors the slowest calls were several times a plain
-// mutex's).
+// once: its text is unlikely to be written within the look. This look and
+// the one for serving to begin (kCatchNs) are only for a thread that has a
+// processor to spare: see LookingThread.
 constexpr int64_t kSpinNs = 3000;
 constexpr int64_t kWriteSpinNs = 6000;
 constexpr int kFewWaiting = 8;
@@ -35,6 +34,45 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The processors of the machine, counted once as the library is loaded; 0
+// while not counted yet (a client may trace from its own static constructors
+// before that) and where the system does not tell.
+std::atomic<int> processors{0};
+
+struct ProcessorCounter {
+    ProcessorCounter() {
+        processors.store(static_cast<int>(std::thread::hardware_concurrency()),
+                         std::memory_order_relaxed);
+    }
+};
+[[maybe_unused]] const ProcessorCounter processorsCounted;
+
+// The threads that spin in this file now, whichever queue they look at: they
+// share the same processors. On a line of its own, as every look writes it.
+alignas(64) std::atomic<int> looking{0};
+
+// Counts the calling thread among those that look, for as long as this
+// lives. Where threads outnumber processors a spinning thread keeps a
+// processor from the others and, once preempted, waits behind every runnable
+// thread (with 64 threads on 2 processors the slowest calls were several
+// times a plain mutex's). So a thread looks only if all that look, and the
+// holder they wait for, have a processor each; with one processor none does.
+class LookingThread {
+  public:
+    LookingThread() {
+        int place = looking.fetch_add(1, std::memory_order_relaxed) + 1;
+        int known = processors.load(std::memory_order_relaxed);
+        hasProcessor_ = known == 0 || place < known;
+    }
+    ~LookingThread() { looking.fetch_sub(1, std::memory_order_relaxed); }
+    LookingThread(const LookingThread&) = delete;
+    LookingThread& operator=(const LookingThread&) = delete;
+    bool hasProcessor() const { return hasProcessor_; }
+
+  private:
+    bool hasProcessor_ = false;
+};
 
 } // namespace
 
@@ -83,7 +121,12 @@
     }
     // A lock held between two texts is soon held by a thread that writes to
     // the trace file: a thread that waits so briefly joins it rather than
-    // queueing for the lock.
+    // queueing for the lock. With no processor to spare, its look would only
+    // keep the holder from getting there.
+    const LookingThread looker;
+    if (!looker.hasProcessor()) {
+        return false;
+    }
     const int64_t start = nowNs();
     for (int look = 1; lock.isHeld(); ++look) {
         if (serving_.load(std::memory_order_relaxed)) {
@@ -104,16 +147,19 @@
 
 bool TextQueue::awaitWritten(Slot& slot, const RecursiveLock& lock) {
     const int64_t start = nowNs();
-    const bool manyWaiting = waiting_.load(std::memory_order_relaxed) >= kManyWaiting;
-    for (int look = 1; !manyWaiting; ++look) {
-        if (slot.state.load(std::memory_order_acquire) == kWritten) {
-            return true;
-        }
-        pauseProcessor();
-        if (look % 16 == 0) {
-            int64_t spun = nowNs() - start;
-            if (spun >= kSpinNs && (spun >= kWriteSpinNs || !beingWritten(slot))) {
-                break;
+    if (waiting_.load(std::memory_order_relaxed) < kManyWaiting) {
+        // Counted only until the look ends: asleep, it needs no processor.
+        const LookingThread looker;
+        for (int look = 1; looker.hasProcessor(); ++look) {
+            if (slot.state.load(std::memory_order_acquire) == kWritten) {
+                return true;
+            }
+            pauseProcessor();
+            if (look % 16 == 0) {
+                int64_t spun = nowNs() - start;
+                if (spun >= kSpinNs && (spun >= kWriteSpinNs || !beingWritten(slot))) {
+                    break;
+                }
             }
         }
     }
@@ -180,6 +226,7 @@
     serving_.store(false, std::memory_order_relaxed);
     queued_.store(0, std::memory_order_relaxed);
     waiting_.store(0, std::memory_order_relaxed);
+    looking.store(0, std::memory_order_relaxed);
     for (Slot& slot : slots_) {
         slot.state.store(kFree, std::memory_order_relaxed);
     }
